DISPLAY of a string of 255 or more characters leaves CHAR useless for the field verbs. CHAR then holds the length's low byte: 300 characters give 44, 256 give 0, and 255 reads as "no field". BACK stops in the middle of the text, REJECT erases just its tail, and PAD counts from the wrong column.

For such strings these verbs should work with the whole length, and CHAR should stay at 254 instead of wrapping or looking like "no field". PAD without an open field should write no spaces, even for a column above 255. Shorter strings must behave as they do now.

CHAR is `page().char_col`, a single byte of the user page, and it does two jobs. It holds the cursor column within the current field, and the value 255 says that there is no field: `io_field_reset` stores it, and `io_back` and `io_erase_field` test for `< 255` before they do anything. That leaves 0 to 254 as real columns.

`out_string` does not respect that range. In mode 0 and in mode 1 it counts the characters in an `int` and then stores `static_cast<std::uint8_t>(count)`. The cast keeps the low eight bits, so a long string yields a column that looks valid but is wrong, and a string of exactly 255 characters yields the value that means "no field".

Take a mode 0 string of 300 characters. Today CHAR becomes 44. BACK then calls `term_left(44)`, which leaves the cursor 256 columns short of the start of the text, and `io_erase_field` rubs out the last 44 characters and leaves the other 256 standing. What I want is CHAR at 254, BACK moving left by 300, and the erase loop running 300 times.

The second example is 256 characters followed by PAD to column 260. Today CHAR is 0, so `io_pad` asks for 260 spaces where 4 are needed. With the full length known, the subtraction is 260 - 256 and gives 4.

The smallest repair would be to saturate the byte. If a long string left CHAR at 255, BACK and REJECT would silently do nothing, which avoids the half-erased text but still fails to do what the program asked. If it stopped at 254 with nothing else kept, BACK would move 254 columns for a 300-character string and land in the middle again. Saturation alone therefore just moves the error.

Widening CHAR is not an option either. The user page has a fixed layout in which every byte offset is a system-variable number, and the page is saved, copied and inspected as raw bytes. So the byte has to stay a byte, and the full length has to live beside it. I keep it in a file-local integer that is nonzero just for a field longer than 254 columns. CHAR itself stops at 254, the highest column it can name without claiming that no field is open.

A second copy of a value can go stale, and CHAR is a system variable that other code probably stores into directly. For that reason the kept length is used solely while CHAR still reads 254. If something sets CHAR to 10 after a long string, the field is 10 columns long, as it is today. If something sets it to 255, there is no field. The one case that stays ambiguous is a direct store of exactly 254 after a long string, with no new DISPLAY or reset in between; I accept that, since telling the two apart would need a hook on every store to the page.

The kept length also has to end with the field. `io_field_reset` is where the field verbs in this code finish, so clearing it there covers BACK, REJECT and PAD. A new mode 0 or mode 1 string either replaces the length or sets it to zero. Mode 2 does not touch CHAR today, and it should leave the kept length alone as well, because the two describe the same field.

PAD has a related flaw. `io_pad` subtracts CHAR without first asking whether a field is open, so the marker 255 takes part in the arithmetic as if it were a column. For targets up to 255 the result is zero or negative, which should give no spaces, and the flaw stays hidden. For column 260 with no field it asks for 5 spaces that belong to nothing. I want the same open-field test there that the other two verbs already have. The redraw in field input, which shows the typed text and then pads to the edited length, opens a field first, so it still gets its padding.

For strings of 0 to 254 characters nothing should move: CHAR gets the same value, and the left moves, rubouts and spaces are computed from the same number. An empty string still opens a field at column 0, which is distinct from no field. The handling of `field_flag` and of `ptr_skip_fields` in mode 1 has no part in this and stays put. Whether a left move or a backspace crosses a line edge is up to the terminal, and a 200-character string already depends on that, so I make no promise about it beyond sending the right count.

A program that reads CHAR after a long DISPLAY will notice the difference: 254 instead of 44 for 300 characters, and 254 instead of 255 for 255 characters. No program can sensibly rely on the low byte of a length, and the old value of 255 made a field that had just been displayed look absent. The change is still visible, so the task names it.

Tests should sit on the boundaries. Lengths 254, 255, 256 and 300 in modes 0 and 1 should all leave CHAR at 254, and BACK should then move by the full length. PAD to 260 after 256 characters should write 4 spaces, and PAD to 260 with no field should write none. One more case should display 300 characters, then a short string, and check that BACK uses the short length; another should set CHAR directly after a long string and check that the stored value wins.

@@ -43,6 +43,43 @@
 constexpr unsigned char kBel = 0x07;
 
 bool on_printer() { return g_term.port == kPortPrinter; }
+
+// CHAR, the column in the current field, is one byte of the user page, and
+// its highest value says that no field is open. A longer string than the
+// byte can count leaves CHAR at the last column it can name; the whole
+// length is kept beside it for BACK, REJECT and PAD.
+constexpr int kCharNoField = 255;
+constexpr int kCharLastColumn = kCharNoField - 1;
+
+// The columns of the open field when CHAR cannot hold them, else 0.
+int g_long_field_columns = 0;
+
+bool field_open() { return page().char_col != kCharNoField; }
+
+// A field of so many columns has been displayed, the cursor at its end.
+void field_set(int columns) {
+  if (columns > kCharLastColumn) {
+    page().char_col = static_cast<std::uint8_t>(kCharLastColumn);
+    g_long_field_columns = columns;
+  } else {
+    page().char_col = static_cast<std::uint8_t>(columns);
+    g_long_field_columns = 0;
+  }
+}
+
+void field_close() {
+  page().char_col = static_cast<std::uint8_t>(kCharNoField);
+  g_long_field_columns = 0;
+}
+
+// The columns of the open field. CHAR may have been stored from elsewhere
+// since the field was displayed: the kept length counts only while CHAR
+// still has the value that goes with it.
+int field_columns() {
+  const int column = page().char_col;
+  if (column == kCharLastColumn && g_long_field_columns > 0) return g_long_field_columns;
+  return column;
+}
 
 void put_n(unsigned char c, int n) {
   for (int i = 0; i < n; ++i) term_putc(c);
@@ -169,17 +206,18 @@
 
 void io_field_reset() {
   g_term.field_flag = true;
-  page().char_col = 255;
+  field_close();
 }
 
 void io_back() {
-  if (page().char_col < 255) term_left(page().char_col);
+  if (field_open()) term_left(field_columns());
   io_field_reset();
 }
 
 void io_erase_field() {
-  if (page().char_col < 255) {
-    for (int i = 0; i < page().char_col; ++i) {
+  if (field_open()) {
+    const int columns = field_columns();
+    for (int i = 0; i < columns; ++i) {
       term_putc(kBs);
       term_putc(' ');
       term_putc(kBs);
@@ -194,7 +232,8 @@
 }
 
 void io_pad(int col) {
-  term_spaces(col - page().char_col);
+  // Without a field there is no column to count from.
+  if (field_open()) term_spaces(col - field_columns());
   io_field_reset();
 }
 
@@ -474,12 +513,12 @@
       }
       term::term_putc(c & 0x7F);
     }
-    page().char_col = static_cast<std::uint8_t>(count);
+    term::field_set(count);
     g_term.field_flag = false;
     if (reg != -1) ptr_skip_fields(reg, 1);
   } else {
     for (; s[count] != 0; ++count) term::term_putc(static_cast<unsigned char>(s[count]));
-    if (mode == 0) page().char_col = static_cast<std::uint8_t>(count);
+    if (mode == 0) term::field_set(count);
   }
   if (!term::on_printer()) out_flush();
 }
